The regions-of-interest and frames-needed actions can fail and still leave half an answer in outArgs. A region is written the moment the effect sets it, so a handler that throws later leaves the earlier regions behind. Frame ranges of some clips are written before another clip turns out to have no property. In both cases outArgs should stay untouched. Successful actions must leave the same final values and return the same result. It is acceptable that a host's refusal of a region surfaces after the effect's handler returns instead of from the setter call.

Two actions write per-clip results into outArgs, and they do it on different schedules. `ActualROISetter::setRegionOfInterest` calls `propSetDouble` four times while the effect's handler is still running. `ActualSetter` collects ranges in a map and writes them in `writeRanges`, after the handler has returned. Either one can end in an exception with part of its answer already in the host's property set.

For regions the cause is the immediate write. The setter holds a reference to `outArgs`, looks up the property for the clip, and writes x1, y1, x2 and y2 straight away. It has no way of knowing whether the handler will finish. If the handler throws afterwards, for its own reasons or because it names a clip the descriptor lacks, every region set before that point stays with the host.

For frame ranges the handler itself is not the problem, because nothing is written until it returns. The problem is that `writeRanges` mixes lookup and writing in one loop. It looks up one clip, writes its ranges, and then moves on to the next. The comment in the loop says as much: the map is ordered by name, so a clip with no property throws after earlier clips were already written.

Take a handler that sets {0, 0, 100, 50} for "Source" and then a region for "Matte", a clip the descriptor does not have. Under the present lines the region property of "Source" already holds 0, 0, 100 and 50 at indices 0 to 3 when the second call throws. With collection first, the second call throws the same exception from the same place, but the first region exists only in the setter, so no region property has been touched.

For frames, suppose "Background" gets the range 10 to 12 and an unknown clip "Wipe" gets 3 to 3. Today "Background" sorts first, so 10 and 12 go to indices 0 and 1, and then the lookup of "Wipe" throws. Once all lookups come before all writes, the lookup of "Wipe" throws while the result list is still local to `writeRanges`, and the host sees no write.

The approach is therefore the same for both: turn the effect's answer into a list of property names with their values, and write that list only when it is complete. A small `ClipResult` record holds one property name and its doubles, and `writeClipResults` writes each record from index 0 upwards. A region becomes four values and a list of ranges becomes min, max, min, max, so one writer serves both layouts without knowing which it has.

I considered leaving the immediate writes in place and undoing them on failure. That would need the old contents of each property, including how many values it held, and `PropertySet` offers no reset operation. It would also make more host calls on a path that is already failing. Holding the values back is simpler, and `ActualSetter` already does most of it, so the region setter mainly moves to a pattern its neighbour uses.

The lookup for regions stays inside `setRegionOfInterest`. The setter's contract says that it throws `PropertyUnknownToHost` naming a clip the descriptor lacks, and an effect may catch that and carry on with its other clips. Moving the lookup to the end would take that choice away. Frame ranges keep their later lookup for a similar reason: the contract allows the throw to come only when the ranges are written, and since the loop still walks the map by name, the first unknown name is still the one reported.

A second region for the same clip has to replace the first. Today this happens because the second set of four writes lands on the same indices. In the collected form I search the list for the property and replace its values in place, so setting {0, 0, 10, 10} and then {5, 5, 20, 20} leaves 5, 5, 20, 20 as before, with one set of writes instead of two. A linear search is enough because an effect has few clips, and a vector keeps the order in which clips were first set, which a map would change.

The return values must not move. `didSomething` is true once any region has been written. The new result is true when the list is not empty, which is the same answer for an action that succeeds. In `writeRanges` the "Output" clip is skipped before anything is added, so an effect that gives ranges for "Output" alone still gets false. A clip enters the map only through `push_back`, so each entry has at least one range, and a non-empty list means that at least one value was written.

One case is still not all-or-nothing. If the host itself refuses a value partway through `writeClipResults`, the values written before the refusal remain, and the exception leaves the action. Nothing on this side can predict such a refusal, so I keep `throwOnFailure` on and say so in the comment of the writer. What goes away are the partial results that come from the effect's handler and from unknown clip names.

That has a side effect worth stating. A refusal of a region used to come out of `setRegionOfInterest`, where an effect could in principle catch it and continue. Now it comes out of the action after the handler has returned, so such an effect sees the action fail. I think this is the better behaviour, since swallowing a refusal at index 2 would have left a region with only x1 and y1 set, but it is a visible difference.

With the writes moved, neither setter needs a reference to `outArgs` during the handler, so I drop it from both constructors and pass `outArgs` to `writeRegions` and `writeRanges`. This makes the rule hard to break by accident, because a setter that has no property set cannot write early. The comment in `regionsOfInterestAction` about both references outliving the handler then has to shrink to the name map alone, which `descriptor` keeps alive through the local reference. The dispatcher calls both actions with the same arguments as before, so nothing changes there.

Tests should pin down a handler that sets one region and then throws, and one that sets a known clip and then an unknown one, checking in both that outArgs has no region values. For frames, a known clip sorting before an unknown one should throw with the unknown name and leave outArgs empty. On the success side, two ranges such as 1 to 2 and 5 to 5 should give 1, 2, 5, 5, a repeated region should keep the last value, and ranges for "Output" alone should write nothing and return false.

@@ -1,5 +1,7 @@
 // Action arguments read from inArgs, and the per-clip results written into outArgs.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ofx/Core.h"
 #include "ofx/ImageEffect.h"
@@ -51,29 +53,54 @@
     return found->second;
 }
 
-// Passed to onGetRegionsOfInterest; each call writes one clip's region straight into outArgs.
+// What one clip's property is to hold, kept back until the action's whole result is known.
+struct ClipResult {
+    std::string property;
+    std::vector<double> values;
+};
+
+// Writes the results in list order, the values of each from index 0 on; true when there was any.
+// The property names are resolved by then, so only a refusal by the host can stop it partway.
+bool writeClipResults(PropertySet& outArgs, const std::vector<ClipResult>& results) {
+    for (const ClipResult& result : results) {
+        int index = 0;
+        for (const double value : result.values) {
+            outArgs.propSetDouble(result.property.c_str(), value, index++, true);
+        }
+    }
+    return !results.empty();
+}
+
+// Passed to onGetRegionsOfInterest; collects one region per clip and writes them only afterwards,
+// so a handler that throws leaves outArgs untouched.
 class ActualROISetter : public RegionOfInterestSetter {
 public:
-    ActualROISetter(PropertySet& args, const ClipPropertyNames& names)
-        : outArgs(args)
-        , roiPropNames(names) {}
+    explicit ActualROISetter(const ClipPropertyNames& names)
+        : roiPropNames(names) {}
 
     void setRegionOfInterest(const Clip& clip, const OfxRectD& region) override {
+        // Looked up at once, so an unknown clip still throws inside the effect's handler.
         const std::string& property = propertyOfClip(roiPropNames, clip.getName());
-        // Indices 0 to 3 hold x1, y1, x2, y2; setting the same clip twice overwrites the first
-        // region.
-        outArgs.propSetDouble(property.c_str(), region.x1, 0, true);
-        outArgs.propSetDouble(property.c_str(), region.y1, 1, true);
-        outArgs.propSetDouble(property.c_str(), region.x2, 2, true);
-        outArgs.propSetDouble(property.c_str(), region.y2, 3, true);
-        didSomething = true;
-    }
-
-    // Read by regionsOfInterestAction as its result: true once any clip's region was set.
-    bool didSomething = false;
+        // Indices 0 to 3 hold x1, y1, x2, y2.
+        std::vector<double> values = {region.x1, region.y1, region.x2, region.y2};
+        for (ClipResult& result : regions) {
+            // Setting the same clip twice replaces the first region.
+            if (result.property == property) {
+                result.values = std::move(values);
+                return;
+            }
+        }
+        regions.push_back(ClipResult{property, std::move(values)});
+    }
+
+    /// Writes the collected regions; true when any clip's region was set.
+    bool writeRegions(PropertySet& outArgs) const {
+        return writeClipResults(outArgs, regions);
+    }
 
 private:
-    PropertySet& outArgs;
+    // In the order in which the clips were first set.
+    std::vector<ClipResult> regions;
     const ClipPropertyNames& roiPropNames;
 };
 
@@ -81,9 +108,8 @@
 // given several ranges.
 class ActualSetter : public FramesNeededSetter {
 public:
-    ActualSetter(PropertySet& args, const ClipPropertyNames& names)
-        : outArgs(args)
-        , frameRangePropNames(names) {}
+    explicit ActualSetter(const ClipPropertyNames& names)
+        : frameRangePropNames(names) {}
 
     void setFramesNeeded(const Clip& clip, const OfxRangeD& range) override {
         // Keyed by name, so repeated calls for one clip append to its list, and any clip name is
@@ -91,32 +117,31 @@
         frameRanges[clip.getName()].push_back(range);
     }
 
-    /// Writes the collected ranges; true when any clip but the output was written.
-    bool writeRanges() {
-        bool wroteAny = false;
+    /// Writes the collected ranges; true when any clip but the output was written. A clip with no
+    /// property throws before the first write.
+    bool writeRanges(PropertySet& outArgs) const {
+        std::vector<ClipResult> results;
         for (const auto& [clipName, ranges] : frameRanges) {
             // Ranges given for the output clip are collected but never written and do not count
             // toward the result.
             if (clipName == "Output") {
                 continue;
             }
-            // The map is ordered by name, so a clip with no property throws after earlier clips
-            // were already written.
-            const std::string& property = propertyOfClip(frameRangePropNames, clipName);
-            int index = 0;
+            // The map is ordered by name, so of several clips with no property the first by name
+            // is the one reported.
+            ClipResult result{propertyOfClip(frameRangePropNames, clipName), {}};
             for (const OfxRangeD& range : ranges) {
                 // Each range takes two consecutive indices: two ranges fill indices 0 to 3 as min,
                 // max, min, max.
-                outArgs.propSetDouble(property.c_str(), range.min, index++, true);
-                outArgs.propSetDouble(property.c_str(), range.max, index++, true);
+                result.values.push_back(range.min);
+                result.values.push_back(range.max);
             }
-            wroteAny = true;
+            results.push_back(std::move(result));
         }
-        return wroteAny;
+        return writeClipResults(outArgs, results);
     }
 
 private:
-    PropertySet& outArgs;
     // Ordered by clip name, which fixes the order in which writeRanges writes and may throw.
     std::map<std::string, std::vector<OfxRangeD>> frameRanges;
     const ClipPropertyNames& frameRangePropNames;
@@ -221,11 +246,12 @@
     ImageEffect& instance = requireInstance(handle);
     const RegionsOfInterestArguments args = readRegionsOfInterestArguments(inArgs);
     const auto descriptor = requireDescriptor(uniqueKey, instance.getContext());
-    // The setter keeps references to outArgs and the descriptor's name map; both must outlive
+    // The setter keeps a reference to the descriptor's name map, which must outlive
     // onGetRegionsOfInterest.
-    ActualROISetter setter(outArgs, descriptor->getRoiPropNames());
+    ActualROISetter setter(descriptor->getRoiPropNames());
     instance.onGetRegionsOfInterest(args, setter);
-    return setter.didSomething;
+    // Reached only when the handler returned; one that throws leaves outArgs as it came.
+    return setter.writeRegions(outArgs);
 }
 
 bool framesNeededAction(OfxImageEffectHandle handle, PropertySet inArgs, PropertySet& outArgs,
@@ -233,10 +259,10 @@
     ImageEffect& instance = requireInstance(handle);
     const FramesNeededArguments args = readFramesNeededArguments(inArgs);
     const auto descriptor = requireDescriptor(uniqueKey, instance.getContext());
-    ActualSetter setter(outArgs, descriptor->getFrameRangePropNames());
+    ActualSetter setter(descriptor->getFrameRangePropNames());
     instance.onGetFramesNeeded(args, setter);
     // The result is writeRanges's: true only when some clip other than the output got ranges.
-    return setter.writeRanges();
+    return setter.writeRanges(outArgs);
 }
 
 void instanceChangedAction(OfxImageEffectHandle handle, PropertySet inArgs) {
